The result state tests replay levels almost entirely as a player whose highest level is 13. A player who has only just moved past the first levels can also replay one, and with two stars the highest level decides whether rewards are shown. That case is barely checked, and not at all with a full shelter or a cat already given. Cover two-star wins, and the wins that end on the one-star screen, for replays at every highest level from the next level up to 13. A failing case should also state its situation in words and the highest level used.

ChooseState takes the highest reached level as its last argument, and the tests hand it over through Choose. In the table loop that value is 13 for a replay and row.level + 1 for a first win. The loop that expects k1 uses the same pair of values. So in both loops a replaying player has always reached level 13, and nothing there describes somebody who wins level 1, reaches level 2 or 3 and goes back.

That matters for two stars, because there the highest level is the deciding input. The test named TwoStarsShowRewardsOnceTheHighestLevelHasPassedTheFirstRewardLevel states the rule, and its checks at level 3 put the boundary between 4 and 5: a highest level of 4 gives k2No and 5 gives k2. However, its two situations, first and replay, both have hadCat and full set to false. The combination of low progress with an earlier cat, or of a low-progress replay with a full shelter, is therefore left out.

A concrete mistake shows the gap. Suppose ChooseState returned State2stars for any two-star replay of a level that had given its cat. For level 1 with a cat given before, the present loops ask only about a highest level of 13, where k2 is correct anyway, so the mistake passes. With the wider range, the same situation is also asked at 2, 3 and 4. There the expected state is k2No, and the mistake fails at once.

I want the range of highest levels to come from the situation, not from a free product of all numbers. After a first win there is one sensible value, level + 1. After a replay it can be anything from level + 1 upwards, and I stop at 13 because the table already uses that value. For level 3 a first win gives just 4, while a replay gives 4 through 13. For level 12 both give only 13, so the loop has to cope with an empty remainder. Starting the list with level + 1 and appending from level + 2 does that without a special case.

The two-star sweep then expects k2 when the highest level is greater than 4 and k2No otherwise, for every situation and for the same levels as the one-star loop. Computing an expectation inside a test has a weakness: a wrong rule could be repeated in both places. For that reason I keep the literal checks in the existing two-star test as they are. They pin the boundary with plain numbers, and the sweep shows that the situation and the level played do not move it. The only thing that changes there is where first and replay come from. They now refer to entries 0 and 2 of kSituations, which hold the same three flags.

The loop for 0, 1 and 4 stars gets the same range. Its answer should be k1 whatever the player has reached, so extending it is cheap. The three-star rows are different. The header does not say whether the highest level plays any part in the three-star choice, and the table holds one expected state per situation. I leave those rows at 13 for replays and do not claim a rule that I would first have to check in the implementation.

With so many more combinations, the failure text has to identify the case. The table currently traces a situation as a bare index, which sends the reader back to count entries in kSituations. The one-star loop is worse: it traces only stars and level, so all six situations of 0 stars on level 4 carry the same text. Neither trace mentions the highest level. Giving each Situation a name and tracing it together with stars, level and highest level solves this. A failure then reads, for example, "0 stars, level 4, replay, cat given before, shelter full, highest level 7".

I put that trace and the comparison into one helper shared by the three loops, since otherwise each loop would build its own version of the text. The cost is that a failure's line number points into the helper, but the trace carries every input, so the case can still be found. The states themselves still print as integers, and the header lists their values, so I do not add a second list of names that would have to follow the enum.

The order of kSituations must not change, because row.expected is indexed by it. I write one entry per line with its name and keep the flags in their present sequence. The comment above Situation says that a replaying player has reached level 13, which would no longer hold for all loops, so it has to be reworded. The list of highest levels is a std::vector, so its header is included directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/results/VictoryScreen_SceneController.h"
 
@@ -13,22 +14,45 @@
                     k3No = C::State3starsNoRewards, kNoCat = C::State3starsNoCatInHaven;
 
 // The situations a level can be won in. A level that gave its cat was won
-// with three stars before, so it is always a replay. A replaying player has
-// since reached level 13; a first win moves the highest level to level + 1.
+// with three stars before, so it is always a replay. A first win moves the
+// highest level to level + 1; a replaying player may have reached any level
+// above the one played.
 struct Situation {
+  const char* name;  // for the failure trace
   bool rerun, hadCat, full;
 };
 constexpr Situation kSituations[] = {
-    {false, false, false}, {false, false, true},  // first win: shelter free / full
-    {true, false, false},  {true, false, true},   // replay, no cat yet
-    {true, true, false},   {true, true, true},    // replay, cat given before
+    {"first win, shelter free", false, false, false},
+    {"first win, shelter full", false, false, true},
+    {"replay, no cat yet, shelter free", true, false, false},
+    {"replay, no cat yet, shelter full", true, false, true},
+    {"replay, cat given before, shelter free", true, true, false},
+    {"replay, cat given before, shelter full", true, true, true},
 };
+// The furthest a replaying player has come in these tests.
+constexpr int kReplayHighest = 13;
 
 C::States Choose(int stars, int level, const Situation& s, int maxLevelAfter) {
   // The round controller's rule: a cat is due on a three-star win of a level
   // that has not given one, when the shelter has a free slot.
   const bool catDue = stars == 3 && !s.hadCat && !s.full;
   return C::ChooseState(stars, level, s.rerun, s.hadCat, s.full, catDue, maxLevelAfter);
+}
+
+// The highest levels a player can have after winning the level: only the next
+// one after a first win, the next one up to kReplayHighest after a replay.
+std::vector<int> HighestLevelsAfter(int level, const Situation& s) {
+  std::vector<int> levels{level + 1};
+  if (s.rerun)
+    for (int highest = level + 2; highest <= kReplayHighest; ++highest) levels.push_back(highest);
+  return levels;
+}
+
+// Checks one win; a failure names every input.
+void ExpectState(C::States expected, int stars, int level, const Situation& s, int highest) {
+  SCOPED_TRACE(std::to_string(stars) + " stars, level " + std::to_string(level) + ", " + s.name +
+               ", highest level " + std::to_string(highest));
+  EXPECT_EQ(Choose(stars, level, s, highest), expected);
 }
 
 TEST(ResultState, TableOverStarsLevelsReplaysCatsAndShelterSpace) {
@@ -57,21 +81,25 @@
   for (const Row& row : rows)
     for (int i = 0; i < 6; ++i) {
       const Situation& s = kSituations[i];
-      SCOPED_TRACE(std::to_string(row.stars) + " stars, level " + std::to_string(row.level) + ", situation " +
-                   std::to_string(i));
-      EXPECT_EQ(Choose(row.stars, row.level, s, s.rerun ? 13 : row.level + 1), row.expected[i]);
+      ExpectState(row.expected[i], row.stars, row.level, s, s.rerun ? kReplayHighest : row.level + 1);
     }
 
   for (int stars : {0, 1, 4})
     for (int level : {1, 2, 3, 4, 5, 9, 12})
-      for (const Situation& s : kSituations) {
-        SCOPED_TRACE(std::to_string(stars) + " stars, level " + std::to_string(level));
-        EXPECT_EQ(Choose(stars, level, s, s.rerun ? 13 : level + 1), k1);
-      }
+      for (const Situation& s : kSituations)
+        for (int highest : HighestLevelsAfter(level, s)) ExpectState(k1, stars, level, s, highest);
+}
+
+TEST(ResultState, TwoStarRewardsDependOnTheHighestLevelInEverySituation) {
+  constexpr int kFirstRewardLevel = 4;
+  for (int level : {1, 2, 3, 4, 5, 9, 12})
+    for (const Situation& s : kSituations)
+      for (int highest : HighestLevelsAfter(level, s))
+        ExpectState(highest > kFirstRewardLevel ? k2 : k2No, 2, level, s, highest);
 }
 
 TEST(ResultState, TwoStarsShowRewardsOnceTheHighestLevelHasPassedTheFirstRewardLevel) {
-  const Situation first{false, false, false}, replay{true, false, false};
+  const Situation &first = kSituations[0], &replay = kSituations[2];
   EXPECT_EQ(Choose(2, 3, first, 4), k2No);
   EXPECT_EQ(Choose(2, 3, replay, 4), k2No);
   EXPECT_EQ(Choose(2, 3, replay, 5), k2);
